When pm_1 is opened with the menu key, with Shift+F10 or from the button made by MakeOpener, it can land away from or on top of what it was opened from. If the list is scrolled sideways so that the current cell is out of sight, the menu appears in the list's corner although the current row still shows. A partly visible cell can put it outside the list. Near the bottom of the screen it covers the row or the button. It should open next to the visible part of the row, or next to the button, and leave that uncovered wherever the screen has room above or below.

KeyboardPlace decides where the menu goes when there is no pointer position to use. It asks the view for visualRect of currentIndex, and if that rectangle intersects the viewport it returns the point at cell.left() and cell.bottom() + 1. In every other case it returns the top left corner of the viewport. The test is therefore about one cell, while what the user sees as current in a device list is probably the whole row.

That difference matters as soon as the list is scrolled sideways. Take a viewport 400 pixels wide and 300 high, with the current cell's rectangle starting at x 450 and covering y 60 to 78. The rectangle does not intersect the viewport, so the present code returns (0, 0), although the other cells of that row are visible at the same height. With the new code the row's visible cells are joined, their left end is 0 and their bottom is 78, so the menu opens at (0, 79), directly under the row.

A partly visible cell has a related fault. If its left edge is at -120 and its right part still shows, intersects is true and the point gets x -120, which is left of the viewport. A row cut off by the lower edge likewise gives a y below the viewport. Intersecting the rectangle with the viewport before using it cures both: x becomes 0, and y becomes the first line under the visible part.

I put this into a file-local function, ShownRow, which returns the visible part of the current cell if there is any, and otherwise the union of the visible parts of the row's cells. Trying the cell first matters, because a fully visible cell then gives exactly the point it gives today. I go through visualRect and siblingAtColumn rather than rowViewportPosition, because AttachTo accepts any QAbstractScrollArea and the menu is also attached to the legacy page's list, whose class I should not assume. Cells that a view does not display should come back as null rectangles, which add nothing to the union.

The second fault concerns the lower edge of the screen. The keyboard paths and the button hand QMenu::popup a point just under the row or the button and leave the rest to Qt. When the menu does not fit there, Qt probably moves it up only as far as needed, since it knows nothing about the thing above that point. The menu then covers the row or the button it was opened from.

PopupClearOf takes that point together with the height of the thing above it. Suppose the available screen area ends at y 1079, the menu is 120 pixels high, and a row 19 pixels high has its bottom at 1039. The point is at y 1040, and the menu would reach 1159, so it does not fit. The place above is 1040 - 19 - 120, which is 901. The menu then covers 901 to 1020, and the row at 1021 to 1039 stays clear. The present code passes 1040 and gets whatever Qt makes of it.

I considered letting KeyboardPlace choose between above and below itself. It is a static function that only knows the list, so it has no menu to ask for its size, and changing its declaration would reach beyond this job. Keeping it as the point below the row and deciding the direction in one helper also lets the button share the rule. The helper calls ensurePolished before it reads sizeHint, so that a style sheet or a style's font is taken into account on the first opening too.

Several cases should keep what they have. A context-menu event whose reason is Mouse still goes to globalPos. A list without a current row, or with that row scrolled out vertically, still uses the viewport corner; ShownRow is then null, its height is 0, and PopupClearOf passes the point on without looking for room above, because there is nothing to keep clear. If the spot one pixel above the point lies on no screen, or the menu fits neither below nor above, popup also receives the point below and Qt adjusts it.

The condition for turning upwards needs care with inclusive edges. QRect::bottom is the last line inside the rectangle, so the menu's last line is below.y() + menuHeight - 1, and a menu that ends exactly on the last available line still opens downwards. In the same way the place above is accepted when it equals room.top().

Tests should pin the ordinary case first: a visible current cell and a window with enough room give the cell's lower left corner, as now. Then a narrow list is scrolled until the current column is out of sight, and the menu should start under the same row at the left of the viewport. A last pair moves the window to the lower end of the available area and checks that the menu's geometry does not intersect the row, and likewise the button.

@@ -4,9 +4,11 @@
 #include "ui/uFonts.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
@@ -51,6 +53,48 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+namespace {
+
+// The part of the list's current row that shows, in viewport coordinates: the current
+// cell, or the row's other cells when that one is scrolled out sideways. Null when the
+// list has no current row or shows nothing of it.
+QRect ShownRow(QAbstractScrollArea *list)
+{
+    const auto *view = qobject_cast<QAbstractItemView *>(list);
+    if (!view || !view->currentIndex().isValid())
+        return {};
+    const QModelIndex current = view->currentIndex();
+    const QRect shown = view->viewport()->rect();
+    const QRect cell = view->visualRect(current) & shown;
+    if (!cell.isEmpty())
+        return cell;
+    QRect row;
+    const int columns = view->model()->columnCount(current.parent());
+    for (int c = 0; c < columns; ++c)
+        row |= view->visualRect(current.siblingAtColumn(c)) & shown;
+    return row;
+}
+
+// Opens the menu at `below`, the point under the left end of what it is opened from, or
+// above that thing when the screen has room only there. `height` is how tall the thing
+// is; with 0 there is nothing to keep clear.
+void PopupClearOf(QMenu *menu, const QPoint &below, int height)
+{
+    menu->ensurePolished();
+    const int menuHeight = menu->sizeHint().height();
+    QPoint place = below;
+    const QScreen *screen = QGuiApplication::screenAt(below - QPoint(0, 1));
+    if (screen && height > 0) {
+        const QRect room = screen->availableGeometry();
+        const int above = below.y() - height - menuHeight;
+        if (below.y() + menuHeight - 1 > room.bottom() && above >= room.top())
+            place.setY(above);
+    }
+    menu->popup(place);
+}
+
+}  // namespace
+
 TPosListMenu::TPosListMenu(QWidget *parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("pm_1"));
@@ -93,7 +137,9 @@
     b->setToolTip(QStringLiteral("全部选择、全部取消、反向选择、清除所有设备（Shift+F10）"));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
-    connect(b, &QToolButton::clicked, this, [this, b] { popup(b->mapToGlobal(QPoint(0, b->height()))); });
+    connect(b, &QToolButton::clicked, this, [this, b] {
+        PopupClearOf(this, b->mapToGlobal(QPoint(0, b->height())), b->height());
+    });
     return b;
 }
 
@@ -108,12 +154,8 @@
 QPoint TPosListMenu::KeyboardPlace(QAbstractScrollArea *list)
 {
     QWidget *vp = list->viewport();
-    if (auto *view = qobject_cast<QAbstractItemView *>(list)) {
-        const QRect cell = view->visualRect(view->currentIndex());
-        if (cell.isValid() && vp->rect().intersects(cell))
-            return vp->mapToGlobal(QPoint(cell.left(), cell.bottom() + 1));
-    }
-    return vp->mapToGlobal(QPoint(0, 0));
+    const QRect row = ShownRow(list);
+    return vp->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : QPoint(row.left(), row.bottom() + 1));
 }
 
 bool TPosListMenu::eventFilter(QObject *watched, QEvent *e)
@@ -125,7 +167,10 @@
         return false;
     if (e->type() == QEvent::ContextMenu) {
         auto *ce = static_cast<QContextMenuEvent *>(e);
-        popup(ce->reason() == QContextMenuEvent::Mouse ? ce->globalPos() : KeyboardPlace(list));
+        if (ce->reason() == QContextMenuEvent::Mouse)
+            popup(ce->globalPos());
+        else
+            PopupClearOf(this, KeyboardPlace(list), ShownRow(list).height());
         return true;
     }
     if (e->type() == QEvent::KeyPress) {
@@ -133,7 +178,7 @@
         // an event that follows while the menu is open goes to the menu.
         auto *ke = static_cast<QKeyEvent *>(e);
         if (ke->key() == Qt::Key_Menu || (ke->key() == Qt::Key_F10 && ke->modifiers() == Qt::ShiftModifier)) {
-            popup(KeyboardPlace(list));
+            PopupClearOf(this, KeyboardPlace(list), ShownRow(list).height());
             return true;
         }
     }
